When a property table breaks one of the size limits, the refusal only says that it is too large. Three separate limits exist: the bytes of one change, the keys in the resulting table and the bytes of that table. A room that is full of keys therefore answers a tiny change with "the change is too large", which misleads whoever has to fix the game code. Failures sent for room creation and room property changes should name the broken limit, with the size reached and the size allowed. So should the service's log lines for oversized player property changes and oversized raise requests.

PropertiesFit answers a yes-or-no question, although it tests three different things. It encodes the change and compares it with kPropertyChangeBytes, applies the change to a copy and compares the key count with kPropertyKeys, and then encodes that copy and compares it with kPropertyTableBytes. Whichever test fails, the caller receives the same false. The knowledge of which limit broke, and by how much, is lost at that return.

The callers then have to word their refusals without that knowledge. Room creation says "Room properties too large", a room property change says "Room properties not changed: the change is too large", and the log line for a player's properties ends in "(too large)". A dropped raise request is logged with no cause at all. For the key limit the room wording is actually misleading, because the change itself can be tiny while the table it lands in is full.

Take a room that holds 128 integer properties, which is the value of kPropertyKeys, and a master client that sets one new key. The change is a few bytes, but the copy ends up with 129 keys and PropertiesFit returns false. Today the client reads that the change is too large and will probably try to shrink it, which cannot help. With the new wording the same text continues with ": 129 keys in the table, the limit is 128", and the remedy is plain: delete a key first.

The second example is a single string property of 9000 characters on a new room. Its encoding is a little over 9000 bytes, which is above the 8192 bytes of kPropertyChangeBytes, so the first test fails. Today the creator gets "Room properties too large" and nothing else. Afterwards the text goes on with the encoded size, the words "bytes in one change" and the limit of 8192.

I want one place that knows the limits, so I move the three tests into a file-local function, BrokenLimit, which returns a description of the first limit that breaks, or an empty string when they all hold. PropertiesFit becomes a check that this string is empty. The alternative is to leave PropertiesFit as it is and write a second function that only explains a refusal, but then two copies of the comparisons could drift apart, and a refusal could come with an empty or wrong explanation.

Changing the return type of PropertiesFit would be the more direct route. It is declared in the class header, though, and other parts of the service may rely on the bool, so I keep its signature and meaning. A file-local function has one difficulty: ApplyProperties is a private static member, and a free function cannot name it. The member functions can, so they pass it in as a plain function pointer. That is slightly unusual, but it avoids repeating the rule that a null value deletes a key, and a comment gives the reason.

The order and strictness of the tests must stay exactly as they are. Each comparison refuses only what is strictly above its limit, so 128 keys still pass and 129 do not. The final test is currently written as a return of size less than or equal to the limit, and its counterpart in the new function is a refusal when the size is greater, which is the same boundary. The change is still measured before the table is copied, so an oversized change is turned away without being applied to anything.

The gates at the call sites stay as calls to PropertiesFit, and BrokenLimit runs a second time only when a refusal is being worded. That repeats the measuring on the failure path, which I accept: accepted changes pay nothing extra, and the conditions that decide the outcome remain untouched. In each case the tables are still unmodified when the text is built. In room creation, for instance, msg.props is moved into the room only after the refusal branch.

Player properties need different treatment, because PlayerPropsRefused carries only the actor number, the request id, a reason byte and the current values. Adding a text field would change the message format between client and service, and a clearer diagnostic does not justify that. The limit therefore goes into the log line, while the setter receives the same answer as before. A refusal for lack of permission keeps its "(not allowed)" wording and mentions no size.

A raise request can be dropped for several causes, such as a missing target, a request aimed at oneself, or a delta that is not an int32_t. BrokenLimit returns an empty string unless the deltas are over a limit, and in that case the line ends at "dropped" as it does now. If the deltas are oversized and another cause applies too, the limit is still mentioned, which is true even if it is not the whole story. The asker continues to get no reply.

I append the detail after the existing wording in every text. Anything that searches for "the change is too large", "(too large)" or "Room properties too large" still finds it. Code that compares a whole failure message for equality would notice the longer text, and that still has to be checked, although the error codes are the better thing to compare and they do not change. The detail contains only sizes, never keys or values, so the lines stay short however large the table is.

Tests should pin down the boundary and the wording together. One case fills a room to 128 keys, checks that this succeeds, then adds another key and expects the failure to mention 129 and 128. Another creates a room with an oversized string and expects the byte limit of one change. A third sends an oversized change of a player's properties and checks that the log names the limit while the refusal still carries the TooLarge reason. A raise with an oversized table and one aimed at oneself would cover both endings of that log line.

@@ -13,6 +13,40 @@
 // These bits travel in the flags byte of create, join and flag messages. A create with flags 5 (1
 // + 4) makes an open room with cache clean-up that is hidden and does not publish user ids.
 constexpr uint8_t kOpen = 1, kVisible = 2, kCleanup = 4, kPublishUserId = 8;
+
+// The shape of RoomService::ApplyProperties. That function is private to the class, so the
+// members hand it to BrokenLimit, which is not one of them.
+using ApplyFn = void (*)(PropertyTable& target, const PropertyTable& changes);
+
+size_t PropertyBytes(const PropertyTable& table) {
+    Bytes encoded;
+    ByteWriter w(encoded);
+    WriteMapBody(w, table);
+    return encoded.size();
+}
+
+// Names the first property limit that changes would break if made to current, with the size
+// reached and the size allowed; empty when all of them hold. The text gives sizes only, no keys
+// or values, so it is short enough for a log line whatever the table holds.
+std::string BrokenLimit(const PropertyTable& current, const PropertyTable& changes, ApplyFn apply) {
+    const size_t changeBytes = PropertyBytes(changes);
+    if (changeBytes > RoomLimits::kPropertyChangeBytes) {
+        return fmt::format("{} bytes in one change, the limit is {}", changeBytes,
+                           RoomLimits::kPropertyChangeBytes);
+    }
+    PropertyTable after = current;
+    apply(after, changes);
+    if (after.size() > RoomLimits::kPropertyKeys) {
+        return fmt::format("{} keys in the table, the limit is {}", after.size(),
+                           RoomLimits::kPropertyKeys);
+    }
+    const size_t tableBytes = PropertyBytes(after);
+    if (tableBytes > RoomLimits::kPropertyTableBytes) {
+        return fmt::format("{} bytes in the table, the limit is {}", tableBytes,
+                           RoomLimits::kPropertyTableBytes);
+    }
+    return {};
+}
 }
 
 // Names are unique only within a partition, since HandleCreateRoom refuses a second room of that
@@ -104,7 +138,8 @@
     if (!PropertiesFit(PropertyTable{}, msg.props)) {
         WipeSecret(msg.joinSecret);
         SendFailure(peer, Operation::CreateRoom, NetErrorCode::InvalidArgument,
-                    "Room properties too large");
+                    fmt::format("Room properties too large: {}",
+                                BrokenLimit(PropertyTable{}, msg.props, ApplyProperties)));
         return;
     }
     room->props = std::move(msg.props);
@@ -351,16 +386,7 @@
 // untouched. Deletions count towards the size of the change but lower the key count of the result.
 // Call it before ApplyProperties, which checks nothing.
 bool RoomService::PropertiesFit(const PropertyTable& current, const PropertyTable& changes) const {
-    Bytes encoded;
-    ByteWriter w(encoded);
-    WriteMapBody(w, changes);
-    if (encoded.size() > RoomLimits::kPropertyChangeBytes) return false;
-    PropertyTable after = current;
-    ApplyProperties(after, changes);
-    if (after.size() > RoomLimits::kPropertyKeys) return false;
-    encoded.clear();
-    WriteMapBody(w, after);
-    return encoded.size() <= RoomLimits::kPropertyTableBytes;
+    return BrokenLimit(current, changes, ApplyProperties).empty();
 }
 
 // The sender's cache took a refused change at once: the current values of the keys it
@@ -382,9 +408,10 @@
     Room& room = *peer.room;
     const bool allowed = room.master == peer.actor;
     if (!allowed || !PropertiesFit(room.props, msg.props)) {
-        const std::string why = allowed ? "Room properties not changed: the change is too large"
-                                        : "Room properties not changed: only the master client "
-                                          "sets them";
+        const std::string why =
+            allowed ? fmt::format("Room properties not changed: the change is too large: {}",
+                                  BrokenLimit(room.props, msg.props, ApplyProperties))
+                    : "Room properties not changed: only the master client sets them";
         log_.Write(LogLevel::Warning, fmt::format("#{}: {}", peer.actor, why), 0);
         SendFailure(peer, Operation::SetProperties, NetErrorCode::InvalidOperation, why);
         // A conditional change gets only the failure; a plain one also gets the current values
@@ -428,11 +455,16 @@
         // Differing expected values are an ordinary outcome when two changes race, so they are
         // answered but not logged. The requestId lets the sender match the refusal to its request.
         if (reason != wire::PropsRefusal::ExpectedDiffer) {
-            log_.Write(
-                LogLevel::Warning,
-                fmt::format("#{}: change of #{}'s properties refused ({})", peer.actor, msg.actor,
-                            reason == wire::PropsRefusal::NotAllowed ? "not allowed" : "too large"),
-                0);
+            // The answer below has room for the reason alone, so the broken limit is named here.
+            const std::string why =
+                reason == wire::PropsRefusal::NotAllowed
+                    ? "(not allowed)"
+                    : fmt::format("(too large): {}",
+                                  BrokenLimit(target->props, msg.props, ApplyProperties));
+            log_.Write(LogLevel::Warning,
+                       fmt::format("#{}: change of #{}'s properties refused {}", peer.actor,
+                                   msg.actor, why),
+                       0);
         }
         Send(peer, wire::PlayerPropsRefused{msg.actor, msg.requestId, static_cast<uint8_t>(reason),
                                             CurrentValuesOf(target->props, msg.props)});
@@ -463,8 +495,12 @@
     for (const auto& [key, delta] : msg.deltas)
         valid = valid && delta.is<int32_t>();
     if (!valid) {
-        log_.Write(LogLevel::Warning,
-                   fmt::format("#{}: a raise asked of #{} dropped", peer.actor, msg.actor), 0);
+        // Stays empty when the deltas are within the limits and the cause is another one.
+        std::string detail = BrokenLimit(PropertyTable{}, msg.deltas, ApplyProperties);
+        if (!detail.empty()) detail.insert(0, ": ");
+        log_.Write(
+            LogLevel::Warning,
+            fmt::format("#{}: a raise asked of #{} dropped{}", peer.actor, msg.actor, detail), 0);
         return;
     }
     // The raised player's client makes the raise: a player sets its own properties.
